The trace tests bury what they check. The register test repeats the byte count in its full transfers, and cases that depend on an earlier write sit in the same table as cases that do not. The courier test mixes its device calls with creating a file, formatting records and draining a pipe, and it leaves the temporary file behind if the pipe cannot be made.

Please simplify this. Order-dependent register cases should stand apart as a test of their own, the courier test should read as its sequence of calls, and its file should always be removed. Keep every existing expectation.

The trouble here is in how the tests are written, not in what they check. Three kinds of support work sit inside the test bodies: passing a byte vector to the register decoder, managing a temporary file, and turning courier records into text. I want the bodies to hold the cases and the expectations, and the support work to have one place each.

I start with the register decoder. RegisterDecoder::decode takes the number of bytes asked for and the number transferred as separate arguments, because a transfer can fail or fall short. In the table loop and in both frame reads these two numbers are equal, so the tests write c.bytes.size() twice around c.bytes.data(), and part.size() twice around part.data(). The reader has to compare the arguments to see that nothing special is meant.

The one call where the two numbers differ is the four-byte read at 0x1C, which passes 4, nullptr and 0. That difference is the whole point of the check. If the ordinary transfers go through a small function that takes only the direction, the address and the bytes, this call is the only one left that spells out both numbers, and it stands out as it should.

The second problem is the table itself. Five of its rows are a little story: a read at 0x10D4, a write at 0x10D0, the same read again, a write at 0x10C0, and the read once more. Their expected texts make sense only in that order. The rows around them, such as line1Row and the short shutterTemp read, do not depend on what came before. Someone who sorts or extends the table has to find this out from a comment.

Concretely, reading the bytes 9 and 0 at 0x10D4 gives "areaAvg[0]: 9 AD" at first. After the write of 1, 0, 2, 0 at 0x10D0 the same read gives "pointAd[13]: 9 AD", and after the write of 1, 0 at 0x10C0 it gives "areaAvg[0]: 9 AD" again. In the table, the first and the last of these rows are identical, so a failure in the shared loop does not say which of the two went wrong. As separate expectations, each has its own source line.

Moving the five steps into their own test means that they start with a fresh decoder. That is safe for the first read, because RegisterDecoder is documented to take a shared block for an area until points are written there. The new test therefore also pins down this initial state directly, without other transfers having gone through the decoder before it. The remaining rows keep their relative order, and the block was back to being an area when the old sequence ended, so the rows after it should find the same state as before.

I considered turning the whole table into individual expectations as well. That would give every row its own line number, but it would repeat the macro and the call twenty times for cases that are plain data. The table suits those rows. Only the sequence needs to be written as a sequence.

The transfer function takes the decoder as a parameter instead of being a lambda that captures it, which is how the serial test does it. Two tests with two decoders need it now, and a captured decoder would force the same lambda to be written twice. The first frame read still throws its result away. It now also builds the text before dropping it, which costs a little work but has no effect on the decoder, because the decoding itself is the same call with the same arguments.

For the frame reads the values stay as they are. The part has 27648 bytes, the function passes 27648 as both the length and the count, and the second read is still expected to be part 2 with 13824 pixels and a mean of 32896.3 AD. The worked calculation above it remains valid.

The courier test has a different kind of clutter. Before the first interesting call it builds a template path, creates the file and closes its descriptor, and it removes the file in its very last statement. Between the two stands ASSERT_EQ on pipe, which returns from the test when it fails. In that case the unlink is never reached and the file stays in the temporary directory. An object that creates the file in its constructor and removes it in its destructor closes that gap and also removes the need to remember the last statement.

The lifetime of the path needs some care. startCourier is documented to leave the device path with the caller, so the string must stay alive and in place while calls are being observed. The file object is the first local of the test, which makes it the last to be destroyed, after setObserver(nullptr) has run. I also delete its copy operations: a copy would unlink the same file a second time, and could do so while the original is still in use.

The other half of the clutter is the listening. A callback formats each record, compares its bytes with the frame and appends to a string, and then the read end is made non-blocking and drained. I split this into a function that formats one record and a function that collects the lines from a descriptor. For the write of the frame, the record still becomes "3 16384 40001 same 1", and the failed seek still becomes "1 56385 0 -22", since the formatting expression is unchanged and only the name of the compared vector differs. The comment that explains the fields moves to the formatting function, where it belongs.

One difference is that the CourierReader now ends when the lines have been collected, while before it lived until the end of the test. Its interface takes the descriptor anew for each read and keeps only the callback, a buffer, positions and a flag, so nothing is closed with it. The test still closes ends[0] itself, which matters, because the vanished reader is exactly what the following seek and the check on ends[1] are about. I leave the pipe as a plain array for that reason: closing its ends is part of the scenario, and hiding it in an object would obscure the check.

No new checks on the courier are needed, because the full expected string already fixes the order, addresses, counts and results of the four calls. What must hold afterwards is that every expectation present today is still made with the same text. The only visible differences in a run are one more test name for the shared addresses and a temporary directory that stays clean even if the pipe cannot be created.

@@ -30,6 +30,50 @@
     return (decoded.name + QStringLiteral(": ") + textOf(decoded)).toStdString();
 }
 
+// Decodes a register transfer that moved as many bytes as were asked for.
+std::string transfer(RegisterDecoder& decoder, bool write, std::uint32_t address,
+                     const Bytes& bytes) {
+    return text(decoder.decode(write, address, bytes.size(), bytes.data(), bytes.size()));
+}
+
+// An empty file that stands for the device. It is removed with this object, also when a test ends
+// early.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        // mkstemp replaces the X's and creates the file; only the path is kept, so the descriptor
+        // is closed at once.
+        ::close(::mkstemp(m_path.data()));
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path = ::testing::TempDir() + "fpga-XXXXXX";
+};
+
+// A reported call as one line: call number, address, byte count, whether the bytes equal the
+// expected ones, and the result, with any positive result shown as 1.
+std::string lineOf(const Heard& h, const Bytes& expected) {
+    const bool same = Bytes(h.bytes, h.bytes + h.count()) == expected;
+    return std::to_string(h.header.call) + ' ' + std::to_string(h.header.address) + ' ' +
+           std::to_string(h.count()) + (same ? " same" : "") + ' ' +
+           std::to_string(h.header.result > 0 ? 1 : h.header.result) + '\n';
+}
+
+// The lines of the calls that wait in a pipe. Its read end is non-blocking from then on.
+std::string linesFrom(int descriptor, const Bytes& expected) {
+    std::string lines;
+    CourierReader reader([&](const Heard& h) { lines += lineOf(h, expected); });
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    while (reader.readFrom(descriptor) == CourierReader::State::more) {
+    }
+    return lines;
+}
+
 TEST(Decode, registersHaveTheirNamesUnitsAndFields) {
     struct Case {
         bool write;
@@ -37,8 +81,8 @@
         Bytes bytes;
         const char* expected;
     };
-    // The cases run in order through one decoder, so a write here changes how later reads decode,
-    // as the 0x10D4 reads show.
+    // The cases run through one decoder, but none relies on an earlier one. Those that do, because
+    // a write changes how a later read decodes, are in sharedAddressesAreWhatWasWrittenLast.
     const Case cases[] = {
         {false, 0x1C, {0x80, 0x1A}, "shutterTemp: 26.5 °C"},
         {false, 0x1E, {0x40, 0xFF}, "sensorTemp: -0.75 °C"},
@@ -62,12 +106,6 @@
          "areaMax[1]..areaAvg[1]: areaMax[1] 1 AD, areaMin[1] 2 AD, areaAvg[1] 3 AD"},
         {false, 0x11E0, {1, 0, 2, 0, 3, 0, 4, 0}, "areaPos[4]: maxX 1, maxY 2, minX 3, minY 4"},
         {true, 0x1200, {5, 0}, "line1Row: 5 row"},
-        // The same address is what was written there last: at first an area, then a point.
-        {false, 0x10D4, {9, 0}, "areaAvg[0]: 9 AD"},
-        {true, 0x10D0, {1, 0, 2, 0}, "pointPosition[13]: x 1, y 2"},
-        {false, 0x10D4, {9, 0}, "pointAd[13]: 9 AD"},
-        {true, 0x10C0, {1, 0}, "areaBounds[0]: x0 1"},
-        {false, 0x10D4, {9, 0}, "areaAvg[0]: 9 AD"},
         {false, 0x1C, {0x80}, "shutterTemp: 80"},
         {false, 0x900, {1, 2}, "unknown: 01 02"},
         {false, 0xF0, {'v', '1', 0}, "version: \"v1.\""},
@@ -80,9 +118,7 @@
     // parts carry over.
     RegisterDecoder decoder;
     for (const Case& c : cases)
-        EXPECT_EQ(text(decoder.decode(c.write, c.address, c.bytes.size(), c.bytes.data(),
-                                      c.bytes.size())),
-                  c.expected);
+        EXPECT_EQ(transfer(decoder, c.write, c.address, c.bytes), c.expected);
     // A four-byte read at 0x1C with no data still names the span of both registers, but there are
     // no values to show.
     EXPECT_EQ(text(decoder.decode(false, 0x1C, 4, nullptr, 0)), "shutterTemp..sensorTemp: ");
@@ -91,9 +127,21 @@
     Bytes part(27648, 0x80); // all pixels 0x8080 but one
     part[1] = 0x90;
     // The first read of the frame is thrown away, so the second one is reported as part 2.
-    decoder.decode(false, 0x4000, part.size(), part.data(), part.size());
-    EXPECT_EQ(text(decoder.decode(false, 0x4000, part.size(), part.data(), part.size())),
+    transfer(decoder, false, 0x4000, part);
+    EXPECT_EQ(transfer(decoder, false, 0x4000, part),
               "frame: part 2, pixels 13824, min 32896 AD, max 36992 AD, mean 32896.3 AD");
+}
+
+TEST(Decode, sharedAddressesAreWhatWasWrittenLast) {
+    RegisterDecoder decoder;
+    // With nothing written yet, the block is an area.
+    EXPECT_EQ(transfer(decoder, false, 0x10D4, {9, 0}), "areaAvg[0]: 9 AD");
+    // Writing a point makes the same address a point's.
+    EXPECT_EQ(transfer(decoder, true, 0x10D0, {1, 0, 2, 0}), "pointPosition[13]: x 1, y 2");
+    EXPECT_EQ(transfer(decoder, false, 0x10D4, {9, 0}), "pointAd[13]: 9 AD");
+    // Writing an area's bounds makes it the area's again.
+    EXPECT_EQ(transfer(decoder, true, 0x10C0, {1, 0}), "areaBounds[0]: x0 1");
+    EXPECT_EQ(transfer(decoder, false, 0x10D4, {9, 0}), "areaAvg[0]: 9 AD");
 }
 
 TEST(Decode, serialFramesAreTakenApartHoweverTheyCome) {
@@ -124,15 +172,13 @@
 }
 
 TEST(Courier, aRealDevicesCallsComeWholeAndItsReaderMayVanish) {
-    // mkstemp replaces the X's and creates the file; only the path is kept, so the descriptor is
-    // closed at once.
-    std::string path = ::testing::TempDir() + "fpga-XXXXXX";
-    ::close(::mkstemp(path.data()));
+    // Declared first, so that its path outlives the courier's use of it.
+    const TemporaryFile file;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The courier reports each system call on this file to the pipe's write end.
-    irmsim::startCourier(ends[1], path.c_str());
-    const int fd = ::open(path.c_str(), O_RDWR);
+    irmsim::startCourier(ends[1], file.path());
+    const int fd = ::open(file.path(), O_RDWR);
     // 40001 bytes, so that the write's count and the end position (0x4000 + 40001 = 56385) are
     // easy to see.
     const Bytes frame(40001, 7);
@@ -142,18 +188,7 @@
     // A negative offset fails, and the courier reports that failure too, as the result -22.
     EXPECT_EQ(::lseek(fd, -1, SEEK_SET), -1);
     EXPECT_EQ(errno, EINVAL);
-    std::string heard;
-    // Each reported call becomes one line: call number, address, byte count, whether the bytes
-    // equal the frame, and the result, with any positive result shown as 1.
-    CourierReader reader([&](const Heard& h) {
-        const bool same = Bytes(h.bytes, h.bytes + h.count()) == frame;
-        heard += std::to_string(h.header.call) + ' ' + std::to_string(h.header.address) + ' ' +
-                 std::to_string(h.count()) + (same ? " same" : "") + ' ' +
-                 std::to_string(h.header.result > 0 ? 1 : h.header.result) + '\n';
-    });
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    while (reader.readFrom(ends[0]) == CourierReader::State::more) {
-    }
+    const std::string heard = linesFrom(ends[0], frame);
     // Four calls in order: the open, the seek to 16384, the write of the whole frame, and the
     // failed seek from 56385.
     EXPECT_EQ(heard, "0 0 0 1\n1 16384 0 0\n3 16384 40001 same 1\n1 56385 0 -22\n");
@@ -164,7 +199,6 @@
     ::close(fd);
     // Clears the observer the courier set, so that later file calls are no longer reported.
     irmsim::setObserver(nullptr);
-    ::unlink(path.c_str());
 }
 
 } // namespace
